A test program that starts a child which never ends hangs with it. runProcess and StartedProcess::wait() both wait without an overall limit, so one stuck program stalls the whole suite and nothing says which program it was. Give both a generous limit. A child that overruns it should be killed and fail the test, with a message that identifies the child and shows its standard error so far. runProcess should also fail when a child ends but its output stays open. wait() should keep text printed after a minute of silence, and a signal should not cut short waiting for standard error.

The need comes from two unbounded waits. In runProcess the loop calls poll with a timeout of -1 and leaves only when both pipes have closed or poll fails with something other than EINTR. After that it calls waitFor(pid), which takes no time limit either. A child that deadlocks, or waits for an event that never comes, therefore holds the test program for as long as the child lives.

StartedProcess::wait() looks bounded, but it is not. It drains standard error with reads of up to 60000 ms each, and when such a read times out it goes on to waitFor(pid_), which again has no limit. The 60 s only decides when wait() stops reading.

That early stop is a defect of its own. Take a child that is quiet for 90 s, then prints "done" and exits with 0. Today readErr returns false at 60 s, the loop ends, and wait() returns 0 while err() lacks "done". Yet the accessor promises all of standard error after wait(). If draining runs to one common deadline instead, the line arrives at 90 s and is kept.

I want one deadline per wait, not a timeout per call. A per-read timeout starts again with every byte, so a child that prints a dot every second would never hit it. A deadline on the steady clock covers reading and reaping together, and timeLeft turns it into the milliseconds that poll and readErr need. It rounds up, so poll does not come back a fraction of a millisecond early and make the loop go round again.

The deadline also has to be compared with the clock in each round. A child that writes without pause always has data ready, so poll returns a positive count even with a timeout of 0 and never reports that the time is up. Both drain loops therefore test Clock::now() < deadline themselves. This bounds such a child in time only; what it writes until then is still collected in memory.

For the limit I choose 300 s. It has to be far above what a legitimate run takes, including a slow machine or a sanitizer build, because a limit that is too tight turns a slow test into a failing one. It only has to be short enough that the suite ends and names the culprit. In runProcess it counts from just after the spawn. In wait() it counts from the call, because a test may keep a StartedProcess working for as long as it likes before it waits.

Reaping needs a bounded form too, since a child can close its outputs and still not exit. waitpid has no timeout, so waitUntil calls it with WNOHANG and sleeps 1 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid the sleep, but it would change signal state for the whole test program. The usual child exits right after its pipes close, so the loop normally takes a pass or two. It asks waitpid before it looks at the clock, so a child that has already exited at the deadline still gives its own status.

For a child that overruns I send SIGKILL straight away. SIGTERM first would be politer, but a program that handles it may clean up and exit with 0, and runProcess would then return a success code for a hung run. With SIGKILL the result is 128 + 9, that is 137, which fits the documented meaning of the exit code. For example, a child that prints "ready" to standard error and then sleeps forever never lets runProcess return today. Afterwards runProcess returns after about 300 s with err holding "ready" and exitCode 137.

An exit code alone is not enough, because a test might ignore it or only check that it is not 0. So the overrun is also recorded with ADD_FAILURE, and the message gives the child, the limit and the standard error read so far. I prefer this to an exception, since the caller still gets what was collected and can show it. I also prefer it to adding a line to result.err, which should stay exactly what the child wrote. runProcess can give the whole command line. StartedProcess does not keep its arguments, so wait() gives the pid.

The order around that failure matters, because googletest can be told to throw on failures. runProcess reaps the child and closes any pipe that is still open before it reports. wait() reaps and sets pid_ to -1 before it reports, so the destructor cannot signal a pid that is already gone.

There is one more way to hang in runProcess. The child may exit while a process that it started still holds the write end of a pipe, and then end of file never comes. At the deadline waitUntil finds the exited child and returns its real code, say 0. I keep that code but record a failure as well, since otherwise the test would pass after 300 s of silence. Killing a whole process group would also catch the leftover process, but it needs the child in its own group, and then Ctrl-C in the terminal would no longer reach it. In wait() a child that has exited is not reported, because there the present code already returns its status in that situation. Such a call does take longer, though, as draining stops at 300 s and not at 60 s.

killAndReap serves the overrun and the destructor alike. It sends the signal only when pid is positive, because kill with -1 reaches every process that the user may signal, and pid_ is -1 once wait() has finished. It reaps through waitFor, which probably retries an interrupted waitpid; the destructor's bare waitpid call does not.

Interrupted polls are the last part of the same subject. runProcess retries on EINTR, but readErr treats any result of poll that is not positive as the end, so a signal at the wrong moment makes waitForErr return false before its limit. With pollUntil both share one retry, which continues with the time that is left. waitForErr keeps its default of 10000 ms and its result when the text does not come in time. It only takes its remaining time from timeLeft.

A test can pin down the ordinary paths cheaply: a program that exits with 3 still gives 3 and its full output, and a started child ended by SIGTERM still gives 143 from wait(). The overrun itself takes 300 s to reach through these functions, so I would check it by hand with a temporarily short kRunLimit, once with a sleeping child and once with one that writes forever. The calls such as runProcess({QELTO_UNITSIM_PATH, "--state", "state.json"}) and pump.waitForErr("Ctrl-C stops it") need no change, as no signature is touched.

@@ -5,7 +5,8 @@
  * listener restores the working directory and deletes the folder. runProcess runs a program with
  * stdout and stderr on pipes, drains both until each ends, then reaps it. StartedProcess leaves
  * the child running with only stderr piped, and its destructor kills and reaps a child that was
- * not waited for.
+ * not waited for. runProcess and StartedProcess::wait() give a child kRunLimit to end. One that
+ * takes longer is killed and fails the test, so that a hung program cannot hang the suite.
  */
 #include "support/test_env.h"
 
@@ -16,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +35,15 @@
 
 // The current test's folder, empty between tests; testDir() and configHome() read it.
 std::filesystem::path g_testDir;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end before it counts as hung. Far above what any run needs, so that
+// a slow machine or a sanitizer build does not fail a healthy test.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 class IsolatingListener : public ::testing::EmptyTestEventListener {
     std::filesystem::path originalCwd_;
@@ -115,6 +129,24 @@
     return pid;
 }
 
+// The time until the deadline, zero once it has passed. Rounded up, so that a poll of this length
+// does not return just before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls until the deadline and goes on when a signal interrupts it. Positive when a descriptor is
+// ready, 0 when the time is up, negative on any other error.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, static_cast<int>(timeLeft(deadline).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 // Appends what the descriptor has; false at its end.
 bool readSome(int fd, std::string& to) {
     std::array<char, 4096> buf{};
@@ -134,6 +166,49 @@
     return decode(status);
 }
 
+// Reaps the child if it exits by the deadline; empty when it is still running then.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // 0 means still running. An error other than an interruption would not go away by waiting,
+        // so it ends the wait.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return decode(status);
+        }
+        // Checked after waitpid, so a child that has already exited keeps its own status.
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// SIGKILL and not SIGTERM: a program that handles SIGTERM could exit with 0 and look successful.
+int killAndReap(pid_t pid) {
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+    }
+    return waitFor(pid);
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        line += line.empty() ? a : " " + a;
+    }
+    return line;
+}
+
+// Fails the current test without ending it, so the caller can still return what it collected.
+// Called last, after the child is reaped, because gtest can be set to throw on a failure.
+void reportOverdue(const std::string& child, const char* what, const std::string& err) {
+    ADD_FAILURE() << child << ": " << what << " (limit " << kRunLimit.count()
+                  << " s)\nstandard error so far:\n"
+                  << err;
+}
+
 }  // namespace
 
 std::filesystem::path testDir() {
@@ -151,16 +226,16 @@
     const pid_t pid = spawn(argv, {-1, outPipe[1], errPipe[1]});
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    const auto deadline = Clock::now() + kRunLimit;
     ProcessResult result;
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-    // Runs until both pipes are closed; a closed pipe's fd is set to -1, which poll skips.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Waits without a time limit; an interrupted poll is retried, and any other error ends the
-        // loop.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // A closed pipe's fd is set to -1, which poll skips.
+    const auto outputOpen = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+    // Runs until both pipes are closed or the time is up. The clock is read in each round, because
+    // a child that never stops writing keeps poll from timing out.
+    while (outputOpen() && Clock::now() < deadline) {
+        // An interrupted poll is retried, and any other error ends the loop.
+        if (pollUntil(fds.data(), fds.size(), deadline) < 0) {
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -172,9 +247,22 @@
             }
         }
     }
-    // Reaped only after both outputs have ended, so a child that fills a pipe is never stuck while
-    // the parent waits.
-    result.exitCode = waitFor(pid);
+    // Reaped only after both outputs have ended or the time is up, so a child that fills a pipe is
+    // not stuck while the parent waits.
+    const auto ended = waitUntil(pid, deadline);
+    result.exitCode = ended ? *ended : killAndReap(pid);
+    // Still open when the child overran the limit, or when a process that it started holds a pipe.
+    const bool outputCut = outputOpen();
+    for (const auto& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    if (!ended) {
+        reportOverdue(commandLine(argv), "did not end in time and was sent SIGKILL", result.err);
+    } else if (outputCut) {
+        reportOverdue(commandLine(argv), "ended, but its output did not", result.err);
+    }
     return result;
 }
 
@@ -196,16 +284,16 @@
 StartedProcess::~StartedProcess() {
     // A child not yet waited for is killed and reaped so that it does not outlive the test.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     closeErr();
 }
 
 bool StartedProcess::readErr(std::chrono::milliseconds limit) {
     pollfd p{errFd_, POLLIN, 0};
-    // False when the pipe is already closed, on a timeout and on a poll error.
-    if (errFd_ < 0 || ::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+    // False when the pipe is already closed, on a timeout and on a poll error. A signal does not
+    // count as an error; the poll goes on for the rest of the limit.
+    if (errFd_ < 0 || pollUntil(&p, 1, Clock::now() + limit) <= 0) {
         return false;
     }
     // End of file closes the pipe, so later calls return false at once.
@@ -219,8 +307,7 @@
 bool StartedProcess::waitForErr(std::string_view text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (err_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // The wait shrinks each round; e.g. with a 10000 ms limit and 9990 ms gone, the next read
         // waits at most 10 ms.
         if (left.count() <= 0 || !readErr(left)) {
@@ -238,13 +325,23 @@
 }
 
 int StartedProcess::wait() {
-    // Drains stderr until it ends, so err() holds everything before the child is reaped; each read
-    // waits up to 60 s.
-    while (readErr(std::chrono::milliseconds(60000))) {
-    }
-    const int status = waitFor(pid_);
+    // Counted from here and not from the start, because a test may keep the child working for as
+    // long as it needs before it waits.
+    const auto deadline = Clock::now() + kRunLimit;
+    // Drains stderr until it ends or the time is up, so err() holds everything before the child is
+    // reaped, even what follows a long silence. The clock is read in each round, because a child
+    // that never stops writing keeps readErr from timing out.
+    while (Clock::now() < deadline && readErr(timeLeft(deadline))) {
+    }
+    const pid_t pid = pid_;
+    const auto ended = waitUntil(pid, deadline);
+    const int status = ended ? *ended : killAndReap(pid);
     // Cleared so that the destructor does not kill a pid that has already been reaped.
     pid_ = -1;
+    if (!ended) {
+        reportOverdue("child process " + std::to_string(pid),
+                      "did not end in time and was sent SIGKILL", err_);
+    }
     return status;
 }
 
